The header writer can turn a bad macroblock record into a valid code for something else. In a B picture, a partition direction outside 0..2 goes out as forward, and an unknown quarter mode goes out as direct, so the stream is wrong and nothing reports it. When a macroblock that is not skipped is finally written, the run should stop if its mode, intra 16x16 type, quarter modes, B directions, intra 4x4 codes or intra chroma mode have no code. The two existing mode errors and the new ones should give the picture type, macroblock number and mode. Rate estimates and valid streams stay the same.

The type and sub-type functions are total in places where the syntax is not. In mb_type_code, the comment above kD says that directions outside 0..2 add 0, and the dirs test beside it exists for that purpose. In sub_mb_type_code, a mode outside 0..7 returns 0. Both results are ordinary codes, so whatever reads them decodes a different macroblock from the one the encoder reconstructed.

Take a 16x8 macroblock of a B picture with quarter_dir[0] equal to -1 and quarter_dir[3] equal to 1. Today dirs is false, so the macroblock gets the 16x8 type with 0 added. That is the same type as kD[0][0], which means forward for both halves. The encoder predicted something else, and nothing in the stream shows that the two sides disagree.

The sub-types have the same weakness without even leaving the table. For mode 4 and direction -1, kStart[4] + direction * kStep[4] is 1 - 1, which is 0, the value that mode 0 gives for direct. For direction 3 the sum is 4, which is kStart[5], the first sub-type of mode 5. A quarter mode of 11 takes the early return and also gives 0.

Intra 16x16 depends on i16_type in the same way. In an I picture the function returns mb.i16_type as it stands, so 0 comes back as type 0, and in a B picture the result is 23 + mb.i16_type with no bound on either side. The record describes i16_type as 1 plus the mode, plus 4 times the chroma pattern, plus 12 when luma is coded. Its legal range is therefore 1..24.

The place to stop this is h264enc_write_macroblock. It fetches the record and the slice, turns usage counting on, and goes to the end-of-slice bin and the header without looking at the values. I want one check there that asks whether the picture's syntax can express the record. If it cannot, the run ends through h264_fatal_error, which is how the unsupported modes in mb_type_code already end it.

The obvious alternative is to make mb_type_code and sub_mb_type_code themselves fail on these inputs. I decide against it because they also serve estimates: the mode decision calls sub_mb_type_code to price a sub-mode, and the rate-distortion cost calls it and write_macroblock_header with rd_mode 1. A candidate may be priced while its record is only partly filled in, and I would have to check every such path before I could call that a fault. The final write has no such excuse, because by then the record is the decision. The two functions therefore keep their return values, and their comments say where bad values are refused.

The check comes before anything else in the function, including the terminating bin that closes the previous macroblock. A refused macroblock then leaves the partition and cabac_count_usage as they were. The run is ending anyway, but the state is easier to reason about, and a test can compare it before and after.

Skipped macroblocks must be exempt. Skipped is true for kModeSkip in a P picture, and in a B picture only when coded_pattern is 0 as well. Such a macroblock sends no type, direction or intra mode, so stale values in those fields do no harm, and refusing them would break streams that are correct today. A direct macroblock with residual is not skipped, and its mode has to pass in B pictures.

I can compute the skipped condition once at the top and use it again for the branch that writes motion, pattern and residual. This relies on write_macroblock_header leaving mb_mode and coded_pattern alone. It probably only reads both, but I will confirm that before moving the evaluation ahead of the call.

The mode rule follows the picture type. The two intra modes are allowed everywhere, the four inter partitions are allowed outside I pictures, and mode 0 is allowed only as direct in B pictures. Any other mode is refused, kModeSI4 included. B and I pictures already end the run on that mode, while a P picture goes on to the last switch, which probably hands out a number for it that belongs to another type.

Quarter modes matter only for kMode8x8, where 4..7 are legal and 0 is legal in B pictures only. Directions matter only in B pictures, and only where a code is built from them: quarter 0 for 16x16, quarters 0 and 3 for 16x8 and 8x16, and each quarter that is not direct for 8x8. A direct quarter may hold any direction, since kStep[0] is 0. I do not test the other quarters of the larger partitions, because the type does not depend on them.

The intra values complete the header. A 4x4 code is -1 for the predicted mode or 0..7 for the remaining mode, and I test it for quarters marked kModeIntraQuarter. The chroma mode must be 0..3, but only for an intra macroblock, because an inter macroblock does not send one and its field may hold anything.

A stop is only useful if it can be located. The present texts, such as "mb_type_code: mode not supported in B pictures", say nothing about which macroblock was involved. I want one helper that appends the picture type, mb_index and mode and keeps kH264StreamErrorCode, used by the two existing errors as well as the new ones. For mode 12 at macroblock 5 of a B picture, a direct call to mb_type_code then ends with "(picture type 2, macroblock 5, mode 12)" after the old wording. On the final write the new check meets that mode first, so its own wording appears instead, with the same exit code.

Tests should pin both sides. The 16x8 record with direction -1, the quarter mode 11 and i16_type values 0 and 25 should each throw H264FatalError from h264enc_write_macroblock, with the partition's bit count unchanged. The boundary values 1 and 24, a direct quarter with an odd direction, and a skipped macroblock with stale intra fields should still be written. Direct calls to sub_mb_type_code should return what they return now, which protects the estimates.

@@ -23,6 +23,96 @@
     // In a P picture, mode 0 always means skipped. In a B picture, mode 0 is direct, and it is
     // skipped only when it has no coded pattern; a direct macroblock with residual is still coded.
     return mb.mb_mode == kModeSkip && (!IsB(img) || mb.coded_pattern == 0);
+}
+
+// Ends the run over a macroblock that the header has no code for; the text tells which one it is.
+[[noreturn]] void RefuseMacroblock(const EncoderImage &img, const MacroblockRecord &mb,
+                                   const std::string &what)
+{
+    h264_fatal_error(what + " (picture type " + std::to_string(img.pic_type) + ", macroblock " +
+                         std::to_string(img.mb_index) + ", mode " + std::to_string(mb.mb_mode) + ")",
+                     kH264StreamErrorCode);
+}
+
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the picture's numbering has a type for the mode of a macroblock that is not skipped.
+bool ModeCodable(const EncoderImage &img, int mode)
+{
+    switch (mode) {
+    case kModeI4:
+    case kModeI16:
+        return true;
+    case kModeSkip:
+        // Direct with residual; only B pictures have it.
+        return IsB(img);
+    case kMode16x16:
+    case kMode16x8:
+    case kMode8x16:
+    case kMode8x8:
+        return img.pic_type != kTypeI;
+    default:
+        return false;
+    }
+}
+
+// The four quarters of an 8x8 macroblock: sub-modes 4..7, and direct in B pictures.
+bool SubModesCodable(const EncoderImage &img, const MacroblockRecord &mb)
+{
+    for (int mode : mb.quarter_mode)
+        if (!InRange(mode, kSub8x8, kSub4x4) && !(IsB(img) && mode == kSubDirect))
+            return false;
+    return true;
+}
+
+// The directions that the type or the sub-types of a B macroblock are built from.
+bool DirectionsCodable(const MacroblockRecord &mb)
+{
+    switch (mb.mb_mode) {
+    case kMode16x16:
+        return InRange(mb.quarter_dir[0], 0, 2);
+    case kMode16x8:
+    case kMode8x16:
+        return InRange(mb.quarter_dir[0], 0, 2) && InRange(mb.quarter_dir[3], 0, 2);
+    case kMode8x8:
+        // A direct quarter sends no direction.
+        for (size_t q = 0; q < mb.quarter_dir.size(); ++q)
+            if (mb.quarter_mode[q] != kSubDirect && !InRange(mb.quarter_dir[q], 0, 2))
+                return false;
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The intra 4x4 codes of the intra quarters: -1 for the predicted mode, else the remaining mode 0..7.
+bool IntraCodesCodable(const MacroblockRecord &mb)
+{
+    for (size_t k = 0; k < mb.intra4_codes.size(); ++k)
+        if (mb.quarter_mode[k / 4] == kModeIntraQuarter && !InRange(mb.intra4_codes[k], -1, 7))
+            return false;
+    return true;
+}
+
+// Ends the run when the header of a macroblock that is not skipped cannot express its record. Written
+// anyway, such a record would decode as another macroblock.
+void CheckHeaderValues(const EncoderImage &img, const MacroblockRecord &mb)
+{
+    if (!ModeCodable(img, mb.mb_mode))
+        RefuseMacroblock(img, mb, "macroblock header: mode has no type in this picture");
+    if (mb.mb_mode == kModeI16 && !InRange(mb.i16_type, 1, 24))
+        RefuseMacroblock(img, mb, "macroblock header: intra 16x16 type out of range");
+    if (mb.mb_mode == kMode8x8 && !SubModesCodable(img, mb))
+        RefuseMacroblock(img, mb, "macroblock header: quarter mode has no sub-type");
+    if (IsB(img) && !DirectionsCodable(mb))
+        RefuseMacroblock(img, mb, "macroblock header: prediction direction out of range");
+    if (!IntraCodesCodable(mb))
+        RefuseMacroblock(img, mb, "macroblock header: intra 4x4 code out of range");
+    if (IsIntraMacroblock(mb) && !InRange(mb.chroma_pred_mode, 0, 3))
+        RefuseMacroblock(img, mb, "macroblock header: chroma intra mode out of range");
 }
 
 bool IsUpperOfPair(const EncoderImage &img)
@@ -94,7 +184,8 @@
     const EncoderImage &img = run.img;
     if (IsB(img)) {
         // Traced example: 16x8 with quarter_dir[0] 1 and quarter_dir[3] 0 takes kD[1][0] = 6, so
-        // it returns 10. Directions outside 0..2 add 0.
+        // it returns 10. Directions outside 0..2 add 0, which is the forward type;
+        // h264enc_write_macroblock refuses them before it writes.
         static const int kD[3][3] = {{0, 4, 8}, {6, 2, 10}, {12, 14, 16}};
         const int d0 = mb.quarter_dir[0], d3 = mb.quarter_dir[3];
         const bool dirs = d0 >= 0 && d0 <= 2 && d3 >= 0 && d3 <= 2;
@@ -114,7 +205,7 @@
         case kModeI16:
             return 23 + mb.i16_type;
         default:
-            h264_fatal_error("mb_type_code: mode not supported in B pictures", kH264StreamErrorCode);
+            RefuseMacroblock(img, mb, "mb_type_code: mode not supported in B pictures");
         }
     }
     if (img.pic_type == kTypeI) {
@@ -122,7 +213,7 @@
             return 0;
         if (mb.mb_mode == kModeI16)
             return mb.i16_type;
-        h264_fatal_error("mb_type_code: inter mode in an I picture", kH264StreamErrorCode);
+        RefuseMacroblock(img, mb, "mb_type_code: inter mode in an I picture");
     }
     switch (mb.mb_mode) {
     case kModeI4:
@@ -146,7 +237,8 @@
         return mode - 4;
     static const int kStart[8] = {0, 0, 0, 0, 1, 4, 5, 10};
     static const int kStep[8] = {0, 0, 0, 0, 1, 2, 2, 1};
-    // A mode outside 0..7 gives sub-type 0.
+    // A mode outside 0..7 gives sub-type 0, which is direct; h264enc_write_macroblock refuses such a
+    // mode before it writes.
     if (mode < 0 || mode > 7)
         return 0;
     return kStart[mode] + direction * kStep[mode];
@@ -347,6 +439,11 @@
     EncoderImage &img = run.img;
     MacroblockRecord &mb = img.CurrentMb();
     Slice &slice = *img.current_slice;
+    // Checked before anything is written, the terminating bin below included. A skipped macroblock
+    // sends none of these values.
+    const bool skipped = img.pic_type != kTypeI && Skipped(img, mb);
+    if (!skipped)
+        CheckHeaderValues(img, mb);
     img.cabac_count_usage = 1;
     // With CABAC, each macroblock after the slice's first starts with a terminating bin of 0,
     // which tells the decoder that the slice goes on.
@@ -354,7 +451,7 @@
         write_end_of_slice_flag(run, 0);
     write_macroblock_header(run, 0);
     // A skipped macroblock has no motion, coded pattern, quantiser or residual to write.
-    if (!(img.pic_type != kTypeI && Skipped(img, mb))) {
+    if (!skipped) {
         write_macroblock_motion(run);
         write_cbp_qp_luma(run);
         write_chroma_blocks(run);
